When start-up finds no path.ini, it looks for a database in the current directory, but it tries just one .kvd file there, the first by name. If that file is damaged or otherwise does not open, the user gets the "not found" message and a file dialog, even when a perfectly good database lies right next to it.

Start-up should go on silently through the remaining .kvd files in name order, open the first one that works and record that one in path.ini. The user should be asked once none of them has opened. A termination signal must still stop the search.

In the branch of StartupFallback that runs without path.ini, the search beside the program depends on FirstKvdFile. That helper asks QDir for the full sorted list of *.kvd files and then returns files.first(), so the other names are lost before anything has been attached. When OpenDatabaseThen reports opened as false for that one name, the callback calls ClearTree and goes straight to AskForTheLibrary. A single bad file that sorts early therefore hides every good one behind it, and the user has to find by hand a file that start-up had already listed.

Take a folder /data with a damaged a.kvd and a sound b.kvd. Today FirstKvdFile returns /data/a.kvd, the callback gets false, and the user sees the message followed by the dialog. With the new lines KvdFiles returns both names. Index 0 fails and clears the tree, then index 1 opens, and pending->Record writes /data/b.kvd to path.ini without any question. If /data holds only the damaged a.kvd, index 1 is no longer below the list's size of 1, so AskForTheLibrary runs exactly as it does now after that failure.

The helper should return the whole list and leave the choice to the caller. I keep the QDir filters and the case-insensitive name order, so the first candidate is the same file as today, and a start where that file opens behaves as before. Testing the files inside the helper, for example by checking their size or header, would only guess at whether the client library accepts them. The real attempt through OpenDatabaseThen is the reliable answer, and it already reports success or failure.

A plain for loop over the names does not work, because OpenDatabaseThen delivers its result through a callback once the library has been made ready off the window's thread. A loop would start the second file before the outcome of the first is known, and LibraryPreparation cancels a preparation still under way when a new one begins. The next attempt therefore has to start from the callback of the previous one. The present code already chains work this way, since AskForTheLibrary is called from that same callback and leads on to another preparation.

The step could become a new private member function, but that needs a declaration in the class, and the need is local to this one branch. A lambda that takes itself as a parameter does the job inside StartupFallback and still has access to the private members. I avoid a shared std::function that captures itself, because that would be an ownership cycle. The cycle would keep the shared PendingPathIni alive, and its destructor is what removes the empty path.ini when no database was recorded. Passing the closure by value into each callback means the last callback to go releases it.

The existing checks around the attempt stay in the callback. ClearTree runs after each failure, so entries from a partly loaded file do not mix with those of the next one. TerminationRequested is asked before moving to the next index, so a signal ends the search without another attempt and without a dialog. An empty list is also covered: HasKvdEntry accepts a folder named x.kvd while KvdFiles lists files, and in that case index 0 already fails the bound and the user is asked, as now.

One assumption still has to be checked: that OpenDatabaseThen copes with a connection left open by a file that attached but failed while loading. It probably does, because opening another library while one is shown most likely goes through the same path. Two comments need to change as well: the one above StartupFallback, which speaks of a database beside us, and the one in the branch, which says that a file that does not open is passed over for the user's choice.

A test should put a broken a.kvd and a good b.kvd in the current directory with no path.ini. It should expect no message or dialog, the tree filled from b.kvd, and path.ini holding the full name of b.kvd. A second test with two broken files should expect the message once, and no path.ini left behind when the dialog is cancelled. A third with two good files should pin that the first by name still wins.

@@ -15,6 +15,8 @@
 #include "platform/TerminationSignals.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,12 +24,17 @@
 
 namespace {
 
-// The first regular file named *.kvd in the folder, by name; empty when there is none.
-QString FirstKvdFile(const QString& folder) {
+// The full names of the regular files named *.kvd in the folder, ordered by name; empty when
+// there is none.
+QStringList KvdFiles(const QString& folder) {
     QDir dir(folder, QStringLiteral("*.kvd"), QDir::Name | QDir::IgnoreCase,
              QDir::Files | QDir::Hidden | QDir::System);
     const QFileInfoList files = dir.entryInfoList();
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first().absoluteFilePath());
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        names.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    return names;
 }
 
 } // namespace
@@ -67,8 +74,8 @@
     StartupFallback();
 }
 
-// The fallback: the path recorded in path.ini; without path.ini, a database beside us or one
-// the user picks, recorded in a new path.ini once it opened.
+// The fallback: the path recorded in path.ini; without path.ini, the first database beside us
+// that opens or else one the user picks, recorded in a new path.ini once it opened.
 void TForm2::StartupFallback() {
     const QString directory = platform::CurrentDirectory();
     const QString pathIni = platform::PathIniName(directory);
@@ -81,21 +88,29 @@
     const auto pending = std::make_shared<PendingPathIni>(pathIni);
     OpenDialog1.InitialDir = directory;
     if (platform::HasKvdEntry(directory) && !CustomerData->IBDatabase1.Connected()) {
-        // A database right beside us is opened silently; one that does not open is passed
-        // over for the user's choice.
-        if (const QString beside = FirstKvdFile(directory); !beside.isEmpty()) {
-            OpenDatabaseThen(beside, [this, pending, beside](bool opened) {
+        // The databases right beside us are tried silently, by name, until one opens; the user
+        // is asked once none did. Each try starts when the one before has ended, and holds a
+        // copy of the step, so that `pending` goes with the last of them.
+        const QStringList beside = KvdFiles(directory);
+        const auto tryFrom = [this, pending, beside](const auto& self, qsizetype index) -> void {
+            if (index >= beside.size()) {
+                AskForTheLibrary(pending);
+                return;
+            }
+            const QString candidate = beside.at(index);
+            OpenDatabaseThen(candidate, [this, pending, self, candidate, index](bool opened) {
                 if (opened) {
-                    pending->Record(beside);
+                    pending->Record(candidate);
                     return;
                 }
                 ClearTree();
                 if (!platform::TerminationRequested()) {
-                    AskForTheLibrary(pending);
+                    self(self, index + 1);
                 }
             });
-            return;
-        }
+        };
+        tryFrom(tryFrom, 0);
+        return;
     }
     AskForTheLibrary(pending);
 }
